The digest tests exercise the raw output form only by switching to it once a digest already exists. A script that sets hexOutput to false before any digest is computed, or that turns it back to true afterwards, relies on behaviour that no test holds in place. The same goes for the hexOutputChanged signal. Please cover the choice of output form in its own right: made early, switched both ways, with its notifications, for text and I/O device input, and for the objects that result() returns. The existing checks should stay as they are.

The output form is a real option of the digest object. By its declaration, hexOutput starts as true, is writable, and has hexOutputChanged as its notification. True gives lower-case hexadecimal text and false gives the raw digest bytes. A QML binding can therefore set it at any moment relative to data and algorithm, and the tests should treat it as an input with its own ordering and signalling, not just as a conversion at the end.

At present, knownDigests() sets the algorithm and the data, compares the hexadecimal digest, then calls setHexOutput(false) and compares the result with QByteArray::fromHex(expected). That covers one transition, from text to raw, with a digest already present. matchesOpenssl() compares only the default form, and computesOnceBothAreSet() calls setHexOutput(true) when it is already true, watching the result but not the option's own signal.

The gap is easy to see with the text "abc" and MD5. Suppose the setter converted the existing result but a fresh computation always wrote hexadecimal. The current sequence would still end with the 16 raw bytes that begin 90 01 50 98, so it would pass. A caller who turns hexOutput off first would instead receive the 32 characters of "900150983cd24fb0d6963f7d28e17f72". With a second hash object whose form is chosen first, that comparison fails immediately.

The return trip has a similar blind spot. If switching back encoded the stored value without checking which form it was in, a mistake could leave 16 raw bytes, or 64 characters from encoding the text twice, where 32 characters belong. Calling setHexOutput(true) after the raw comparison and comparing with expected again catches both outcomes. It costs three lines and runs for each row of the fixed table, so every digest length in that table takes part.

I put these checks inside knownDigests() rather than in a separate table-driven test, because the expected values are already there as hexadecimal text and fromHex() yields the raw form. A separate table would duplicate the digests, and two copies of such constants are a nuisance to keep equal. I use a new object for the early choice, so that no digest computed earlier can influence the result.

matchesOpenssl() deserves the same treatment because it feeds the data before the algorithm. There I choose the raw form between the two calls, when the data is known but nothing can be computed yet. Together with knownDigests(), where the form comes before both, this covers two different positions for the option. The command prints hexadecimal, so its answer is decoded with fromHex() and the external process still runs only once per algorithm and row.

The check that expected is not empty stays ahead of both comparisons, and that matters for the raw one as well. Decoding an empty answer would give an empty array, and a comparison against that would say little about the cause. Because QVERIFY2 already stops the row and names the option, the raw comparison only runs with a usable reference. The skip for a machine without the command is not affected by any of this.

Signals need a test of their own, since the table-driven tests look only at values. I want one object that starts with no data and no algorithm, with spies on hexOutputChanged and resultChanged. Turning the option off at that point should signal the option once and the result zero times, because an empty result stays empty in either form. This is the same rule that computesOnceBothAreSet() applies to an algorithm set without data.

From there the test sets the data and the algorithm and expects exactly one resultChanged, with the option's count still at 1. Turning hexadecimal back on then brings both counts to 2. I attach the validity spy just before this last switch and expect 0 signals from it: the digest exists throughout, and a binding on resultValid should not flicker off and on merely because the representation changes. Checking resultValid() afterwards would miss such a flicker, whereas a spy records it.

In computesOnceBothAreSet() the redundant setHexOutput(true) call is the natural place to check that an unchanged value stays silent. I attach a spy immediately before that call and require a count of 0 after it. The comment there speaks only of a new result, so it has to mention the output form as well. The setter probably returns early when the value is equal, as the sibling setters evidently do given the counts checked right after it.

Device input is where switching the form could have a side effect. The implementation may either convert the digest it holds or read the device again, and the test should accept both. What a caller can rely on is the outcome: the closed file yields the raw digest of "abc" and is closed again afterwards. For the open buffer, the raw digest must still cover all three bytes, and the position must still be 2.

The buffer case is the sharper one. If a switch triggered a second read that began at the current position, only "c" would be hashed, and the raw comparison would fail. If a second read covered everything but forgot to restore the position, the comparison would pass and the check on pos() would fail instead. I therefore keep both checks after the switch, in the same order as the existing pair, so a failure points to the right fault.

The objects from result() are copies, and the current test shows that writing to one does not reach the hash. The opposite direction matters when the form changes: a script holding an earlier object should not see its contents turn from text into raw bytes. After the switch I take a third object, compare it with resultBytes() and check that its size is 16, while the second object must still hold the 32 hexadecimal characters. A scoped pointer deletes the new object, like the other two.

I leave one question alone, namely what reset() does to the chosen form. The names do not settle whether the form counts as state to clear or as a preference to keep, so an expectation there would be a guess that still has to be checked against the implementation. Everything else I add follows from the declared meaning of hexOutput and from rules the tests already apply to the other properties. It needs no new include, because the spies, the scoped pointers and fromHex() are all in use already.

@@ -77,6 +77,20 @@
         hash.setHexOutput(false);
         QCOMPARE(hash.resultBytes(), QByteArray::fromHex(expected));
         QVERIFY(hash.resultValid());
+
+        // The way back must give the same text again, neither the raw bytes nor text encoded twice.
+        hash.setHexOutput(true);
+        QCOMPARE(hash.resultBytes(), expected);
+        QVERIFY(hash.resultValid());
+
+        // The form may also be chosen before there is anything to convert. A new object makes sure
+        // that no earlier digest plays a part.
+        CryptographicHash raw;
+        raw.setHexOutput(false);
+        raw.setAlgorithm(algorithm);
+        raw.setData(QStringLiteral("abc"));
+        QVERIFY(raw.resultValid());
+        QCOMPARE(raw.resultBytes(), QByteArray::fromHex(expected));
     }
 
     // Text goes in as UTF-8, whole: characters above U+00FF and text after a NUL both count.
@@ -139,6 +153,14 @@
             // mismatch.
             QVERIFY2(!expected.isEmpty(), qPrintable(option));
             QCOMPARE(hash.resultBytes(), expected);
+
+            // The command prints hexadecimal, so its answer is decoded for the raw form. Here the
+            // form is chosen between data and algorithm, when nothing is computed yet.
+            CryptographicHash raw;
+            raw.setData(data);
+            raw.setHexOutput(false);
+            raw.setAlgorithm(algorithm);
+            QCOMPARE(raw.resultBytes(), QByteArray::fromHex(expected));
         }
     }
 
@@ -168,8 +190,10 @@
         hash.setData(QStringLiteral("abc"));
         hash.setAlgorithm(CryptographicHash::Md5);
         // Hexadecimal output is already on, so this call belongs to the unchanged values too and
-        // must not signal a new result.
+        // must not signal a new result or a new output form.
+        QSignalSpy hexSpy(&hash, &CryptographicHash::hexOutputChanged);
         hash.setHexOutput(true);
+        QCOMPARE(hexSpy.count(), 0);
         QCOMPARE(dataSpy.count(), 1);
         QCOMPARE(algorithmSpy.count(), 1);
         QCOMPARE(resultSpy.count(), 1);
@@ -196,6 +220,39 @@
         hash.setAlgorithm(CryptographicHash::Sha1);
         QCOMPARE(resultSpy.count(), 1);
         QCOMPARE(hash.resultBytes(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+
+    void outputFormSignalsChanges()
+    {
+        CryptographicHash hash;
+        QVERIFY(hash.hexOutput());
+        QSignalSpy hexSpy(&hash, &CryptographicHash::hexOutputChanged);
+        QSignalSpy resultSpy(&hash, &CryptographicHash::resultChanged);
+
+        // Without a digest only the option changes: an empty result is empty in both forms.
+        hash.setHexOutput(false);
+        QVERIFY(!hash.hexOutput());
+        QCOMPARE(hexSpy.count(), 1);
+        QCOMPARE(resultSpy.count(), 0);
+        QVERIFY(!hash.resultValid());
+
+        // The digest arrives in the chosen form at once, not as text that is converted later, so
+        // there is one result signal.
+        hash.setData(QStringLiteral("abc"));
+        hash.setAlgorithm(CryptographicHash::Md5);
+        QCOMPARE(hexSpy.count(), 1);
+        QCOMPARE(resultSpy.count(), 1);
+        QCOMPARE(hash.resultBytes(), QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
+
+        // The digest exists before and after the switch. The spy would also see validity going off
+        // and on again in between, which a look at resultValid() afterwards would miss.
+        QSignalSpy validSpy(&hash, &CryptographicHash::resultValidChanged);
+        hash.setHexOutput(true);
+        QVERIFY(hash.hexOutput());
+        QCOMPARE(hexSpy.count(), 2);
+        QCOMPARE(resultSpy.count(), 2);
+        QCOMPARE(validSpy.count(), 0);
+        QCOMPARE(hash.resultBytes(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void ioDeviceContents()
@@ -216,6 +273,12 @@
         // at run time.
         hash.setData(QVariant::fromValue<QObject *>(&file));
         QCOMPARE(hash.resultBytes(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        QVERIFY(!file.isOpen());
+
+        // Whether or not another output form makes the hash read the file again, the file ends up
+        // closed.
+        hash.setHexOutput(false);
+        QCOMPARE(hash.resultBytes(), QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
         QVERIFY(!file.isOpen());
 
         // An open device is read whole and left at its position.
@@ -231,6 +294,11 @@
         fromBuffer.setData(QVariant::fromValue<QObject *>(&buffer));
         QCOMPARE(fromBuffer.resultBytes(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(buffer.pos(), qint64(2));
+
+        // The same holds when the output form changes: all three bytes count and the position stays.
+        fromBuffer.setHexOutput(false);
+        QCOMPARE(fromBuffer.resultBytes(), QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(buffer.pos(), qint64(2));
     }
 
     void binaryDataAndOtherObjects()
@@ -266,6 +334,14 @@
         // compared again below.
         first->setData(QByteArray("changed"));
         QCOMPARE(hash.resultBytes(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+
+        // A new object has the output form of the moment it is made, here the 16 raw bytes of an
+        // MD5 digest. The object handed out earlier keeps its text.
+        hash.setHexOutput(false);
+        QScopedPointer<BinaryData> raw(hash.result());
+        QCOMPARE(raw->byteArray(), hash.resultBytes());
+        QCOMPARE(raw->size(), 16);
+        QCOMPARE(second->byteArray(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void resetClearsAndSignalsChanges()
